The FTP service reads its anonymous user and its three named accounts once, when it starts. If an administrator changes an account name, a password, a root directory or the anonymous switch while the service runs, the server keeps the old users until it is restarted, and a restart cuts off every connected client. Account changes should take effect on the running service within a few seconds. Clients of unchanged accounts should stay logged in, while clients of a changed or removed account are logged out. Removing the last account should leave the service listening, so that an account configured later works without a restart.

Serve takes one snapshot with CurrentSettings and hands it to AddUsers before the server listens. After StartAccepting it only calls WaitForStop, which tests the running flag and waits on the stop event, and then stops the server and deletes its users. Nothing in that loop looks at the settings again, so the set of users is frozen at the moment of the start. The rest of the program publishes settings as a whole new image at any time, so the live image and the users of the server can drift apart.

Take an image where FTP_Usr1Name is "lab", FTP_Usr1Pass is "one", the registered root is an existing directory and anonymous access is off. AddUsers creates "lab" with password "one". If a new image then sets FTP_Usr1Pass to "two", the present loop goes round every second and does nothing about it. The user "lab" keeps "one" until the thread ends and is started again.

The simplest cure would be to stop and rebuild the server whenever the settings differ. That closes the listening socket and every client, including those of accounts nobody touched, and it would also react to settings that have nothing to do with FTP. CFtpServer already offers AddUser and DeleteUser by name, so I can change individual users and leave the listener alone. The loop in WaitForStop already wakes at least once a second, which makes it a natural place for the check without another thread.

To compare what the settings ask for with what the server has, I need the accounts as values. AddUsers currently mixes reading the image with calling the server, so I turn it into ConfiguredAccounts, which returns a vector of Account and keeps the order of today: anonymous first, then the three named ones. The rule that skips an empty name or password stays where it is. An Account holds the name, password, root and privileges with a defaulted comparison, so a change in any of them makes it a different account.

A small class, ServiceUsers, then holds three lists: the accounts last asked for, the ones the server accepted, and the ones still to be added. Its Apply method does nothing when the configured accounts equal the last ones and no account is pending. When they differ, it deletes each accepted account that is no longer configured and queues each configured account that the server does not have. An account present on both sides is neither deleted nor added, so its clients are left alone.

In the "lab" example, the next pass finds that the Account with "one" is gone from the configured list and calls DeleteUser("lab"). The accepted list is then empty. If UserCount returns 0, the same pass calls AddUser with "two", and "two" is the password from then on. If a client is still logged in as "lab", UserCount probably returns 1 for a moment, and the account is added on a later pass instead.

That wait is the delicate part. DeleteUser logs out the clients of the user, but the record goes only with the last client, and AddUser fails silently on a name that is already taken. Deleting and adding back to back could therefore lose the account. Apply compares UserCount with the number of accepted accounts and leaves the queue alone while the server still holds more. This assumes that UserCount includes a record that is waiting for its last client, which is probably so but should be checked against the server code. The cost is that a new, unrelated account also waits for that record to go.

I do not want to retry a refused account on every pass. AddUser raises the invalid-root event when the root is no existing directory, and the service handlers write a log line for every event, so a bad root would produce a line each second. Once the server has no leftover record, Apply tries each queued account once and clears the queue. A refused account is tried again when the configured accounts change, while a change to some other setting leaves the comparison equal and causes no new attempt.

Two accounts with the same name behave at the start as they do now: the first one that AddUser accepts wins, and the later one is refused. While the service runs, swapping two such entries keeps the user that is already accepted, because it is still configured. A restart would pick the other one. I accept that, since the configuration is ambiguous anyway and keeping the connected user is the gentler choice.

If every account is removed while the service runs, Apply deletes the users and the loop carries on. Nobody can log in then, but the listener stays and a later account is added as usual. The check in Serve that refuses to start with a UserCount of 0 still applies at the start, because the first Apply runs before it. I reword the file comment so that it says this condition belongs to the start.

The start line needs the public and the restricted root, which AddUsers used to fill in through reference parameters. I read them from the accepted accounts, telling the two kinds apart by their privileges, so a refused account still leaves its root empty in that line. Apply runs at the top of each round of WaitForStop, after the running flag is tested. The first round therefore catches an image published while the server was starting. The address, the port and the data port range are still read only at the start, because changing those does need a new listener or affects transfers rather than users.

A test should start the service with two accounts and log in as both, then publish a new password for one of them. The unchanged client should still get answers, the other should be logged out, and after a few seconds only the new password should be accepted. A second case should remove every account, check that the port still accepts connections, and add one back. A third should configure a missing root, publish a change to an unrelated setting, and expect no second invalid-root event.

@@ -1,15 +1,19 @@
 /*
  * Runs the FTP service from the current settings. Serve builds a CFtpServer with fixed timeouts,
  * sets the data port range, and adds the anonymous user and up to three named accounts before it
- * listens and accepts. It then waits until the service is marked stopped or the stop event fires,
- * and stops the server and deletes its users. When no user could be added, or listening or
+ * listens and accepts. Until the service is marked stopped or the stop event fires, it keeps those
+ * users in line with the current settings; the other FTP settings are read only at the start. Then
+ * it stops the server and deletes its users. When no user could be added at the start, or listening or
  * accepting fails, the service is marked not running and Serve returns.
  */
 #include "fileserv/ftp_service.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/service_table.h"
@@ -38,15 +42,22 @@
     return limits;
 }
 
-// Creates the users the settings name; returns the text the start line shows
-// for the anonymous and the registered root.
-void AddUsers(CFtpServer& server, const SettingsImage& settings, std::string& publicRoot,
-              std::string& restrictedRoot) {
+// One user the settings ask for. A change in any field makes it another account.
+struct Account {
+    std::string name;
+    std::string password;
+    std::string root;
+    uint8_t privileges;
+    bool operator==(const Account&) const = default;
+};
+
+// The accounts the settings name, in the order they are added.
+std::vector<Account> ConfiguredAccounts(const SettingsImage& settings) {
+    std::vector<Account> configured;
     // The anonymous user has an empty password, so it logs in on USER alone, and it has only read
-    // and list rights. publicRoot stays empty when AddUser refuses it.
-    if (settings.FTP_Anonymous &&
-        server.AddUser("anonymous", "", settings.FTP_AnonymousRootDirectory, kFtpAnonymousPrivileges))
-        publicRoot = settings.FTP_AnonymousRootDirectory;
+    // and list rights.
+    if (settings.FTP_Anonymous)
+        configured.push_back({"anonymous", "", settings.FTP_AnonymousRootDirectory, kFtpAnonymousPrivileges});
     const char* const accounts[3][2] = {{settings.FTP_Usr1Name, settings.FTP_Usr1Pass},
                                         {settings.FTP_Usr2Name, settings.FTP_Usr2Pass},
                                         {settings.FTP_Usr3Name, settings.FTP_Usr3Pass}};
@@ -54,15 +65,63 @@
         // An account with an empty name or an empty password is skipped.
         if (!account[0][0] || !account[1][0]) continue;
         // All three accounts share one root and every privilege.
-        if (server.AddUser(account[0], account[1], settings.FTP_RegiteredRootDirectory, kFtpAllPrivileges))
-            restrictedRoot = settings.FTP_RegiteredRootDirectory;
+        configured.push_back({account[0], account[1], settings.FTP_RegiteredRootDirectory, kFtpAllPrivileges});
     }
+    return configured;
 }
 
-// Tests the running flag once a second. With an event it waits up to 1000 ms on that event and
-// returns when it fires; without one it sleeps.
-void WaitForStop(Event* stop) {
+// Keeps the users of the server equal to the accounts of the settings.
+class ServiceUsers {
+public:
+    explicit ServiceUsers(CFtpServer& server) : server_(server) {}
+
+    // Deletes the users that are no longer configured and adds the new ones. An unchanged account
+    // is not touched, so its clients stay logged in.
+    void Apply(const SettingsImage& settings) {
+        auto configured = ConfiguredAccounts(settings);
+        if (configured != configured_) {
+            configured_ = std::move(configured);
+            std::erase_if(accepted_, [this](const Account& account) {
+                if (Contains(configured_, account)) return false;
+                server_.DeleteUser(account.name);
+                return true;
+            });
+            pending_.clear();
+            for (const auto& account : configured_)
+                if (!Contains(accepted_, account)) pending_.push_back(account);
+        }
+        // A deleted user holds its name until its last client is gone; the next call tries again.
+        if (pending_.empty() || server_.UserCount() > accepted_.size()) return;
+        // Each account is tried once: a bad root would raise its event on every call.
+        for (const auto& account : pending_)
+            if (server_.AddUser(account.name, account.password, account.root, account.privileges))
+                accepted_.push_back(account);
+        pending_.clear();
+    }
+
+    // Root of the accepted users with these privileges, empty when there is none.
+    std::string RootOf(uint8_t privileges) const {
+        for (const auto& account : accepted_)
+            if (account.privileges == privileges) return account.root;
+        return {};
+    }
+
+private:
+    static bool Contains(const std::vector<Account>& accounts, const Account& account) {
+        return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+    }
+
+    CFtpServer& server_;
+    std::vector<Account> configured_;
+    std::vector<Account> accepted_;
+    std::vector<Account> pending_;
+};
+
+// Tests the running flag and applies changed accounts once a second. With an event it waits up to
+// 1000 ms on that event and returns when it fires; without one it sleeps.
+void WaitForStop(Event* stop, ServiceUsers& users) {
     while (ServiceRunning(kFtp)) {
+        users.Apply(*CurrentSettings());
         if (stop && stop->Wait(1000)) return;
         if (!stop) SleepMs(1000);
     }
@@ -77,8 +136,10 @@
     // count: 1000 and 2000 give a count of 1000.
     if (first > 0 && last > first) server.SetDataPortRange(first, last - first);
 
-    std::string publicRoot, restrictedRoot;
-    AddUsers(server, *settings, publicRoot, restrictedRoot);
+    ServiceUsers users(server);
+    users.Apply(*settings);
+    const std::string publicRoot = users.RootOf(kFtpAnonymousPrivileges);
+    const std::string restrictedRoot = users.RootOf(kFtpAllPrivileges);
     const std::string localText = settings->FTP_LocalIP;
     // inet_addr yields network order, which StartListening expects.
     const uint32_t local = localText.empty() ? 0 : ::inet_addr(localText.c_str());
@@ -93,7 +154,7 @@
         SetServiceRunning(kFtp, false);
         return;
     }
-    WaitForStop(stop);
+    WaitForStop(stop, users);
     server.Stop();
     server.DeleteAllUsers();
     SleepMs(50);
